Body outlines pick up the texture state of the body they belong to. In `drawBody`, a body with its own texture shift or scale also distorts its outline image. In `drawBodyFlat`, the outline of a textured body is tinted by that body's texture. The flat pass also ignores `clampTexture`, so it can load a clamped texture as a repeating one. Outlines should show in their own colour and image, and the flat pass should respect the clamp setting. Please restructure both methods into clear steps while at it, with the parts they have in common written once.

`drawBody` runs through placing the body, choosing its texture, setting a texture matrix, emitting the fan, drawing the outline and resetting the texture matrix, all in one long body of code. `drawBodyFlat` repeats some of these steps with small differences. Each step changes GL state that lasts until something changes it back, so the order of the steps decides which state the next one inherits. Two outline faults come directly from that.

The first fault is in `drawBody`. When `hasTextureTransform()` is true, the method loads a shift and a scale into `GL_TEXTURE` and notes this in `transformed`. The reset to identity stands only after `glPopMatrix()`, and the outline is drawn before that point. The beams bind `outlineTexture`, but their texture coordinates still pass through the body's matrix.

Take `tx` 0.25 and `sx` 2. The matrix turns an s coordinate of 0 into 0.25 and an s of 1 into 2.25. If the beam's coordinates run from 0 to 1, as they probably do, the outline picture is squeezed to half its size and shifted by a quarter, so it repeats where it should appear once. With the matrix back at identity before the outline, 0 stays 0 and 1 stays 1, whatever the body does with its own picture.

The second fault is in `drawBodyFlat`. A textured body outside the capture enables `GL_TEXTURE_2D` and binds its picture. The outline then sets `outlinecolour` and emits a `GL_LINE_LOOP` without texture coordinates, while texturing is still on. Every vertex of the loop therefore uses the coordinate that was set last, and under GL's default modulate mode the outline colour is multiplied by that single texel.

For example, an outline of (255, 255, 0, 255) over an opaque texel of (128, 64, 0) comes out at about (128, 64, 0) instead of yellow. If the texel is fully transparent, the outline disappears altogether, because blending is on in that branch. With texturing off for the loop, the lines show (255, 255, 0) in both cases.

The third difference is the wrap mode. `drawBody` passes `body->clampTexture` when it binds by path, whereas the flat method calls `bindTextureNoClamp`. The texture manager honours the clamp flag only when it loads a path for the first time. If the flat pass happens to be the first to draw a clamped body, the texture is therefore loaded as repeating, and a later `drawBody` cannot correct that until the texture is released.

I could fix the first fault by moving the reset block up a few lines, and the second with a single `glDisable`. That would leave the set and the reset as two separate conditional blocks in a long method, which is how the outline came to sit between them. I prefer file-local functions, one per step, so that the texture matrix is set and taken back within one function with only the fan in between.

They are static functions rather than new members because the class declaration has no need to know about them. Everything they require from the renderer is public: `bindTexture`, `bindTextureNoClamp`, `bindTextureId`, `textureId`, `colour`, `blendAlpha` and `drawBeam`. The settings are not public, so `drawBody` keeps reading `cachetextureids` and `drawoutlines` itself and passes the first one on as a plain bool.

`placeBody` holds the translation and rotation with the depth as a parameter: `zShift` for `drawBody` and 0 for the flat pass. I leave `glPushMatrix` and `glPopMatrix` in the two methods, so that each pair remains readable in one place. `bindBodyTexture` holds the enabling, the blend function and the binding. Its cached branch behaves as before: a `textureId` of -1 binds by path and stores the name, and any other value is bound directly.

The flat pass always binds by path today, and I keep it that way by passing false. Using cached names there would make it write `body->textureId`, which is a separate decision. For the same reason the flat pass goes on calling `emitBodyFan` directly and does not start applying texture transforms. Here it gains only the correct clamp flag and an untinted outline.

State left behind after the flat outline needs care. `drawOverlay` runs right after the pop, and today it finds texturing enabled when a textured body has been drawn. Simply switching texturing off would alter what an overlay starts from, so the line outline reads `glIsEnabled(GL_TEXTURE_2D)` first and restores it afterwards. The line width still stays set, as it does now.

The beam outline keeps its own sequence: the colour, the depth test off, alpha blending, the outline picture, one beam per edge, and the depth test on again. Its edge count is also unchanged. Four corners give four edges, two corners give one, and fewer give none. The `wasCapturing` copy goes away, since the condition can read `capturing` directly and nothing between the two points sets that flag, unless a body's own override does something very unusual.

A body without a texture transform gets the same `GL_TEXTURE` treatment as before, namely none. An untextured body with a transform still has the matrix set and reset around its fan, which is harmless because texturing is off for it. In the capture, `drawBodyFlat` still skips both the texture and the outline, so the silhouettes do not change.

A test for the first fault can use a body whose `getTextureTransform` reports a scale of 2 and a shift of 0.25, draw it outlined with `drawoutlines` on, and compare the outline's pixels with those of the same body without a transform. For the second, an opaque dark texture with a bright `outlinecolour` should give bright outline pixels from `drawBodyFlat`, with `GL_TEXTURE_2D` still enabled afterwards. For the third, drawing a body with `clampTexture` set through the flat pass first should leave its texture with the clamp wrap mode. It is also worth checking that the texture matrix is identity after `drawBody`.

@@ -5,7 +5,8 @@
  * between beginFrame and endFrame. The draw calls share GL's current state along with a few
  * members: the bound texture and its path, the 2-D flag, the capture flag, and the camera with its
  * frustum. Bloom needs an order of its own: capture the scene small, end the capture, draw the
- * visible scene, then lay the captured picture over it.
+ * visible scene, then lay the captured picture over it. Bodies are drawn in steps (place, texture,
+ * fan, outline), and the outline must not inherit the texture state that belongs to the fan.
  */
 #include "presentation/render/Renderer.h"
 
@@ -908,6 +909,109 @@
     glEnd();
 }
 
+// Moves the modelview matrix to the body's place at depth z. The push before and the pop after it
+// stay with the caller.
+static void placeBody(const Body* body, float z)
+{
+    // GL applies the last transformation first, so the corners are turned about the body's own
+    // origin and then moved to its place. Swapped, the body would circle the world's origin.
+    glTranslatef(body->renderpos.x, body->renderpos.y, z);
+    glRotatef(body->angle, 0, 0, 1);
+}
+
+// Switches on texturing and alpha blending and binds the body's image, which must have a path.
+static void bindBodyTexture(Renderer& renderer, Body* body, bool cacheName)
+{
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // With caching off, the path is looked up at every draw. With it on, -1 marks a body whose GL
+    // name is not known yet: the first draw binds by path and remembers the name, later ones bind
+    // it directly. A path the texture cache does not hold gives -1 again, so the next draw repeats
+    // the lookup.
+    if (cacheName && body->textureId != -1) {
+        renderer.bindTextureId(body->textureId);
+        return;
+    }
+    // The wrap mode is fixed by the first load of a path, so whichever method draws the body first
+    // has to pass the body's own clamp flag.
+    renderer.bindTexture(body->texture, body->clampTexture);
+    if (cacheName)
+        body->textureId = renderer.textureId(body->texture);
+}
+
+// The body's fan under its own texture shift and scale. The texture matrix applies to all later
+// drawing, so it goes back to identity here: neither the outline nor the next textured body may
+// inherit it.
+static void drawBodyFan(Renderer& renderer, Body* body)
+{
+    const bool transformed = body->hasTextureTransform();
+    if (transformed) {
+        glMatrixMode(GL_TEXTURE);
+        glLoadIdentity();
+        float tx = 0, ty = 0, ta = 0, tb = 0, sx = 1, sy = 1;
+        body->getTextureTransform(&tx, &ty, &ta, &tb, &sx, &sy);
+        // The scale reaches the coordinates before the shift: s 0.5 with sx 2 and tx 0.25 becomes
+        // 1.25. The matrix mode has to return to modelview before the fan and the caller's
+        // glPopMatrix.
+        glTranslatef(tx, ty, 0);
+        glScalef(sx, sy, 1);
+        glMatrixMode(GL_MODELVIEW);
+    }
+
+    emitBodyFan(renderer, body);
+
+    if (transformed) {
+        glMatrixMode(GL_TEXTURE);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+    }
+}
+
+// The outline of drawBody: one textured beam along each edge, in the body's own coordinates.
+static void drawBeamOutline(Renderer& renderer, const Body* body)
+{
+    renderer.colour(body->outlinecolour);
+    // The beams ignore depth and so lie over whatever was drawn before at this spot; the test
+    // comes back on after the last edge.
+    glDisable(GL_DEPTH_TEST);
+    renderer.blendAlpha();
+    glEnable(GL_BLEND);
+    glEnable(GL_TEXTURE_2D);
+    renderer.bindTextureNoClamp(outlineTexture);
+    // Every edge, the one from the last corner back to the first included: left open, each
+    // outlined polygon showed a gap on the side its corner list happened to close.
+    const CornerList& corners = body->localVertices;
+    const std::size_t n = corners.size();
+    // Four corners give four edges, the modulo joining corner 3 to corner 0. Two corners give one
+    // edge, as the way back would draw the same line twice, and fewer give none.
+    const std::size_t edges = n > 2 ? n : (n == 2 ? 1 : 0);
+    for (std::size_t i = 0; i < edges; ++i)
+        renderer.drawBeam(corners[i], corners[(i + 1) % n], 0.001f, 2.0f, true, true);
+    glEnable(GL_DEPTH_TEST);
+}
+
+// The outline of drawBodyFlat: plain lines in the outline colour. The body needs a corner.
+static void drawLineOutline(Renderer& renderer, const Body* body)
+{
+    // The lines carry no texture coordinates. With texturing left on, they would all be multiplied
+    // by the one texel at the fan's last coordinate, so it is off for the lines and then put back.
+    const bool texturing = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+    glDisable(GL_TEXTURE_2D);
+    renderer.colour(body->outlinecolour);
+    glLineWidth(static_cast<float>(body->outlinewidth));
+    glBegin(GL_LINE_LOOP);
+    // The outline is raised 0.1 above the fan so that the depth test does not let the two mix. Its
+    // line width stays set afterwards.
+    for (const Vector& v : body->localVertices)
+        glVertex3f(v.x, v.y, v.z + 0.1f);
+    const Vector& first = body->localVertices[0];
+    glVertex3f(first.x, first.y, first.z + 0.1f);
+    glEnd();
+    if (texturing)
+        glEnable(GL_TEXTURE_2D);
+}
+
 void Renderer::drawBody(Body* body)
 {
     if (!body || intOf(drawbodies) < 1)
@@ -922,79 +1026,22 @@
         return;
 
     glPushMatrix();
-    // GL applies the last transformation first, so the corners are turned about the body's own
-    // origin and then moved to its place. Swapped, the body would circle the world's origin.
-    glTranslatef(body->renderpos.x, body->renderpos.y, body->zShift);
-    glRotatef(body->angle, 0, 0, 1);
-    bool wasCapturing = capturing;
+    placeBody(body, body->zShift);
 
     if (body->textured && !body->texture.empty()) {
-        glEnable(GL_TEXTURE_2D);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // With caching off, the path is looked up at every draw. With it on, -1 marks a body whose
-        // GL name is not known yet: the first draw binds by path and remembers the name, later
-        // ones bind it directly. A path the texture cache does not hold gives -1 again, so the
-        // next draw repeats the lookup.
-        if (intOf(cachetextureids) <= 0) {
-            bindTexture(body->texture, body->clampTexture);
-        } else if (body->textureId == -1) {
-            bindTexture(body->texture, body->clampTexture);
-            body->textureId = textureId(body->texture);
-        } else {
-            bindTextureId(body->textureId);
-        }
+        bindBodyTexture(*this, body, intOf(cachetextureids) > 0);
     } else {
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_BLEND);
     }
 
-    bool transformed = body->hasTextureTransform();
-    if (transformed) {
-        glMatrixMode(GL_TEXTURE);
-        glLoadIdentity();
-        float tx = 0, ty = 0, ta = 0, tb = 0, sx = 1, sy = 1;
-        body->getTextureTransform(&tx, &ty, &ta, &tb, &sx, &sy);
-        // The scale reaches the coordinates before the shift: s 0.5 with sx 2 and tx 0.25 becomes
-        // 1.25. The matrix mode has to return to modelview before the fan and the glPopMatrix
-        // below.
-        glTranslatef(tx, ty, 0);
-        glScalef(sx, sy, 1);
-        glMatrixMode(GL_MODELVIEW);
-    }
-
-    emitBodyFan(*this, body);
+    drawBodyFan(*this, body);
 
     // Outlines are left out of the blur capture, so they do not glow.
-    if (body->outlined && intOf(drawoutlines) != 0 && !wasCapturing) {
-        colour(body->outlinecolour);
-        // The beams ignore depth and so lie over whatever was drawn before at this spot; the test
-        // comes back on after the last edge.
-        glDisable(GL_DEPTH_TEST);
-        blendAlpha();
-        glEnable(GL_BLEND);
-        glEnable(GL_TEXTURE_2D);
-        bindTextureNoClamp(outlineTexture);
-        // Every edge, the one from the last corner back to the first included: left open, each
-        // outlined polygon showed a gap on the side its corner list happened to close.
-        const CornerList& corners = body->localVertices;
-        const std::size_t n = corners.size();
-        // Four corners give four edges, the modulo joining corner 3 to corner 0. Two corners give
-        // one edge, as the way back would draw the same line twice, and fewer give none.
-        const std::size_t edges = n > 2 ? n : (n == 2 ? 1 : 0);
-        for (std::size_t i = 0; i < edges; ++i)
-            drawBeam(corners[i], corners[(i + 1) % n], 0.001f, 2.0f, true, true);
-        glEnable(GL_DEPTH_TEST);
-    }
+    if (body->outlined && intOf(drawoutlines) != 0 && !capturing)
+        drawBeamOutline(*this, body);
 
     glPopMatrix();
-    // The texture matrix applies to all later drawing, so it goes back to identity, or the next
-    // textured body would inherit this one's shift and scale.
-    if (transformed) {
-        glMatrixMode(GL_TEXTURE);
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
-    }
 
     // Called after the pop, so an overlay draws in world coordinates, not in the body's own.
     body->drawOverlay(this);
@@ -1011,8 +1058,7 @@
         return;
     glPushMatrix();
     // zShift is ignored here: flat bodies all lie at z 0, and only their labels use it.
-    glTranslatef(body->renderpos.x, body->renderpos.y, 0);
-    glRotatef(body->angle, 0, 0, 1);
+    placeBody(body, 0);
     glDisable(GL_BLEND);
     if (capturing) {
         glEnable(GL_BLEND);
@@ -1022,26 +1068,14 @@
         glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
     }
     if (body->textured && !body->texture.empty() && !capturing) {
-        glEnable(GL_TEXTURE_2D);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        bindTextureNoClamp(body->texture);
+        // Always by path here; the body's remembered GL name is left to drawBody.
+        bindBodyTexture(*this, body, false);
     } else {
         glDisable(GL_TEXTURE_2D);
     }
     emitBodyFan(*this, body);
-    if (body->outlined && !capturing && !body->localVertices.empty()) {
-        colour(body->outlinecolour);
-        glLineWidth(static_cast<float>(body->outlinewidth));
-        glBegin(GL_LINE_LOOP);
-        // The outline is raised 0.1 above the fan so that the depth test does not let the two mix.
-        // Its line width stays set afterwards.
-        for (const Vector& v : body->localVertices)
-            glVertex3f(v.x, v.y, v.z + 0.1f);
-        const Vector& first = body->localVertices[0];
-        glVertex3f(first.x, first.y, first.z + 0.1f);
-        glEnd();
-    }
+    if (body->outlined && !capturing && !body->localVertices.empty())
+        drawLineOutline(*this, body);
     glPopMatrix();
     body->drawOverlay(this);
     if (intOf(rbodystring) == 1) {
